A colour curve template takes "brightness_response", "exposure_adjust" and "gamma" only as the effect stores them: an exponent, stops and a gamma. Authors often know the inverse, a plain multiplier, or the brightness that should just reach full, and must convert by hand.

Let a block after the number name its form: "inverse" for brightness_response and gamma, "white" for brightness_response (the brightness that the response maps to 1), "factor" for exposure_adjust. If brightness_response names both of its forms, the last one decides. Out-of-range results must be refused under the same setter names as today. A number without a block keeps its meaning.

The three loader functions brightness_response, exposure_adjust and gamma each take one float, check it and store it unchanged in the template. The number in the data file therefore has to be exactly what the field holds: the exponent b, the exposure in stops, or the gamma itself. None of them looks at a block after the number, so an author has no way to say that the number is meant differently.

This is awkward because these values are often known in another form. C++ code can already hand over the inverse of the exponent through set_inverse_brightness_response, but a data file has no counterpart. An exposure is often thought of as a multiplier. For the response, the most natural question is which brightness should just reach 1, and answering it by hand means solving an equation in which b appears several times.

The wanted values all reduce to fields that the template already has. An inverse becomes an exponent or a gamma, a factor becomes stops, and a white brightness becomes an exponent. No new field is needed, and create() can go on reading the same members. The whole feature therefore belongs in the parsing step, before the check.

I considered separate top-level keywords such as an inverse variant of each statement. Each would need another member function declared on ColorCurve::Template::Loader, which means widening the class, and each would raise the question of which keyword wins when both are given. A block attached to the number avoids both problems: the statement stays the same one, and the block only says how to read its argument.

The base class offers what this needs. DataFile::Loader has load_sub, which loads the current statement's block into another loader, so a small local loader per statement can recognise the words. I give them a common base, NumberBlock, which keeps the number as written and the value it stands for. The value starts out equal to the number, so an empty or absent block leaves everything as it is. I expect load_sub to accept a statement without a block and simply load nothing, but that is worth a test in both the text and the binary form of the data.

Each word converts from number_, not from value_. This matters when words are repeated or combined: "inverse" twice still gives the inverse once, and "inverse" followed by "white" gives the white reading of the original number. The last word decides, which matches the rule that the later of gamma and srgb wins.

The check stays after the conversion, in the outer function and with the same operation string. The range is a property of the stored value, so it must see the converted one. The conversions themselves do not throw. A number with no valid reading becomes NaN, infinity or a value out of range, and the existing check then refuses it at the number's own statement. The field is assigned last, so a refused statement leaves the template unchanged.

For "inverse" I use 1.0f / number_. A brightness_response of 2.5 with "inverse" is read today as the exponent 2.5, which is above the limit of 1 and is refused. With the block honoured it becomes 0.4. A gamma of 0.5 is more treacherous: today it is valid as it stands, so 0.5 is stored even though the author means its inverse. With "inverse" it becomes 2. Zero gives infinity, which the check refuses in both cases.

For "factor" I use std::log2, because the field holds stops and its comment says so. An exposure_adjust of 4 today means four stops, a multiplication by 16; with "factor" it becomes 2 stops, a multiplication by 4. A negative factor gives NaN and is refused. A factor of 0 gives minus infinity, whose power of two is 0, so it is accepted and yields black, which is what multiplying by 0 means. A factor so close to the largest float that its logarithm rounds to 128 is refused, and I accept that.

The "white" form needs a solver. The response is (x + c)^b - d, with c and d derived from b as in brightness_response_terms, and I want the b for which it equals 1 at the given x. There is no simple closed form. However, the slope of the response is (1 + x / c)^(b - 1), and c grows with b, so the slope grows with b at every positive x. The value at x therefore grows with b too, and bisection between 0 and 1 finds the single solution.

Taking x = 2 as an example, the first midpoint is b = 0.5, which gives c = 0.25 and d = 0.5. The square root of 2.25 is 1.5, and subtracting d leaves exactly 1, so high becomes 0.5. The remaining steps only raise low towards it, and the result is 0.5. Under the present function the same number 2 is simply refused. For x = 1 every b below 1 falls short, so high never moves and the result is exactly 1, the linear response.

Below 1 there is no solution, since even the linear response gives only x, and an infinite x has none either; both return NaN. Forty halvings in double precision leave an interval of 2^-40. Even the largest float needs an exponent of several thousandths, so that interval is well under float precision. Since b never reaches 1 inside the loop, 1 / (1 - b) stays finite. The formula for c and d now exists twice, so brightness_response_terms gets a comment pointing to the solver. I do not route its float computation through the double version, because that could change the values it returns now.

One effect deserves attention. A block after one of these numbers is now read, so a word that the statement does not know, such as "white" after gamma, is probably refused by DataFile::Loader as an unknown keyword, where until now the functions did not look at the block at all. I think that is right, since silently ignoring a misspelt form would give a wrong picture. The srgb statement has no number and stays as it is.

Tests should load templates from text and compare the fields: 2.5 with "inverse" gives 0.4, 2 with "white" gives 0.5, 1 with "white" gives 1, 4 with "factor" gives 2 and gamma 0.5 with "inverse" gives 2. They should also pin down the refusals: 0.5 with "inverse" or "white" for the response, a factor of -1, and an inverse gamma of 0. Further cases should cover two words in one block, a plain number without a block, and an inverse gamma after srgb, which must still clear srgb. For a few larger white values, evaluating the response with the terms of the resulting exponent should give 1 within a small tolerance.

@@ -4,14 +4,25 @@
  * texture, and last kept in a member for the getters, so a refused value changes nothing. The
  * template's loader runs the same checks while parsing, and create() passes its fields through the
  * setters, which check them again.
+ *
+ * In a template, a block after a number may name the form in which the number is given:
+ *   "brightness_response" with "inverse": 1 over the exponent, so that 2.5 means 0.4;
+ *   "brightness_response" with "white": the brightness that the response maps to 1, so that 2
+ *   means 0.5;
+ *   "exposure_adjust" with "factor": the multiplier instead of stops, so that 4 means 2;
+ *   "gamma" with "inverse": 1 over the gamma, so that 0.5 means 2.
+ * The loader converts the number before its check, and the template's fields hold the converted
+ * value.
  */
 #include "gl/postprocess/colorcurve.h"
 
+#include "datafile/loader.h"
 #include "gl/render/mesh.h"
 #include "gl/render/renderer.h"
 #include "gl/texture2d.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +61,88 @@
         throw std::invalid_argument(operation);
 }
 
+// The exponent whose response reaches 1 at brightness x: 2 gives 0.5, and 1 gives 1. Where there
+// is none, for x below 1 or infinite, the result is NaN, which the check of the exponent refuses.
+float brightness_response_for_white(float x)
+{
+    if (!(x >= 1 && std::isfinite(x)))
+        return std::numeric_limits<float>::quiet_NaN();
+    // The slope of the response, (1 + x / c)^(b - 1), grows with b, and so does its value at x:
+    // bisection finds the only solution. For x = 1 every b below 1 falls short and high stays 1.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double b = (low + high) / 2;
+        // c and d as in ColorCurve::brightness_response_terms; b is never 1 here.
+        const double c = std::pow(b, 1 / (1 - b));
+        const double d = std::pow(c, b);
+        if (std::pow(x + c, b) - d < 1)
+            low = b;
+        else
+            high = b;
+    }
+    return static_cast<float>(high);
+}
+
+// Reads the block of a statement that has one number. The number stands for itself unless the
+// block names another form. Each form converts the number as written, so the last one decides.
+// No conversion throws: a number without a valid reading gives a value that the statement's own
+// check refuses.
+class NumberBlock : public DataFile::Loader {
+public:
+    float get_value() const { return value_; }
+
+protected:
+    explicit NumberBlock(float number)
+        : number_(number)
+        , value_(number)
+    {
+    }
+
+    const float number_;
+    float value_;
+};
+
+class BrightnessResponseBlock : public NumberBlock {
+public:
+    explicit BrightnessResponseBlock(float number)
+        : NumberBlock(number)
+    {
+        add("inverse", &BrightnessResponseBlock::inverse);
+        add("white", &BrightnessResponseBlock::white);
+    }
+
+private:
+    void inverse() { value_ = 1.0f / number_; }
+    void white() { value_ = brightness_response_for_white(number_); }
+};
+
+class ExposureAdjustBlock : public NumberBlock {
+public:
+    explicit ExposureAdjustBlock(float number)
+        : NumberBlock(number)
+    {
+        add("factor", &ExposureAdjustBlock::factor);
+    }
+
+private:
+    // A negative factor gives NaN. 0 gives minus infinity, which is black like any very negative
+    // number of stops.
+    void factor() { value_ = std::log2(number_); }
+};
+
+class GammaBlock : public NumberBlock {
+public:
+    explicit GammaBlock(float number)
+        : NumberBlock(number)
+    {
+        add("inverse", &GammaBlock::inverse);
+    }
+
+private:
+    void inverse() { value_ = 1.0f / number_; }
+};
+
 } // namespace
 
 ColorCurve::Template::Loader::Loader(Template &tmpl)
@@ -61,14 +154,20 @@
     add("srgb", &Loader::srgb);
 }
 
-void ColorCurve::Template::Loader::brightness_response(float b)
-{
+void ColorCurve::Template::Loader::brightness_response(float number)
+{
+    BrightnessResponseBlock block(number);
+    load_sub(block);
+    const float b = block.get_value();
     require_brightness_response(b, "ColorCurve::set_brightness_response");
     obj->brightness_response = b;
 }
 
-void ColorCurve::Template::Loader::exposure_adjust(float e)
-{
+void ColorCurve::Template::Loader::exposure_adjust(float number)
+{
+    ExposureAdjustBlock block(number);
+    load_sub(block);
+    const float e = block.get_value();
     // Called only for its check; the field keeps stops, not the factor.
     exposure_of(e, "ColorCurve::set_exposure_adjust");
     obj->exposure_adjust = e;
@@ -76,8 +175,11 @@
 
 // Clearing srgb here lets the later statement win. srgb() leaves gamma as it was, since create()
 // ignores it then.
-void ColorCurve::Template::Loader::gamma(float g)
-{
+void ColorCurve::Template::Loader::gamma(float number)
+{
+    GammaBlock block(number);
+    load_sub(block);
+    const float g = block.get_value();
     require_gamma(g, "ColorCurve::set_gamma");
     obj->gamma = g;
     obj->srgb = false;
@@ -129,7 +231,8 @@
     float c = 0;
     // A slope of 1 at 0 needs b * c^(b - 1) = 1, hence c = b^(1 / (1 - b)); d = c^b then makes
     // f(0) = 0. For b = 0.5, c is 0.25 and d is 0.5. At b = 1 the exponent would divide by zero,
-    // so c and d stay 0.
+    // so c and d stay 0. brightness_response_for_white solves for b with the same terms in double
+    // precision; the two must agree.
     if (b < 1) {
         const float exponent = 1.0f / (1.0f - b);
         c = std::pow(b, exponent);
